The account store promises that it keeps no cache: each operation reads accounts.json afresh and each change rewrites it. The checks after an update, a delete and a failed save ask the same store object that made the change, so a change held only in memory could pass them. Please make the tests show that created, updated, promoted and deleted accounts are what a restarted program finds. They should also show that a new initial password leaves a seeded store alone, that a file replaced on disk is picked up, and that creation works again after a failed save.

The property I want to pin down is stated at the top of the account store's header: there is no cache, every operation reads the file afresh, and every change rewrites the file whole. A restart depends on that property, because the only account records that outlive the process are those in accounts.json. If a change reached memory but not the file, the user would see it until the next start and then lose it.

The present helper `teacher()` asks `accounts.get_teacher_info`, and `accounts` is also the object that performs the change under test. After `update_teacher_info` on "wu", the test takes the record from that same object and compares `name`, `role`, `phone` and `createdAt`. These comparisons are right, but they cannot tell a value read from disk from a value the object remembers.

A concrete case shows the gap. Suppose someone gives `AccountStore` an in-memory copy, and `update_teacher_info` changes the copy but forgets to write it. `teacher("wu")["name"]` still yields "吴", so the current comparison passes, although the file still says "吴老师". With a second store over the same folder, the record that comes back has "吴老师" as its name, it differs from `wu`, and the test fails where it should.

The same reasoning applies to deletion. The second `delete_teacher("wu")` returns "教师账号不存在", but that answer comes from the object that has just deleted the account. Asking a fresh store whether "wu" exists turns this into a statement about the file. One line is enough there, because the messages and folders already have their own checks.

The simplest alternative is to parse the file in each test with `util::parse_json(read_bytes(...))`. That proves what the bytes are, but it bypasses the lookups, which are what the program uses after a restart. A second `AccountStore` goes through the real loading code and the real lookups by user name, user key and subject. It is also closer to the event I care about, so I choose it.

I put the construction into the fixture as `restarted()`, which returns a store built from `home.paths` and `home.log`. `AccountStore` holds a `std::recursive_mutex`, so it can be neither copied nor moved. Returning the freshly constructed object by value is still valid, since C++17 guarantees that no copy is made there, and the code already relies on C++17 through `std::filesystem` and `std::optional`. A small companion, `teacher_after_restart()`, mirrors `teacher()` and keeps its non-fatal failure style.

The restarted store deliberately gets another initial password, `kLaterInitial`. An administrator may well change that setting between two starts, and it must matter only when there is no store yet. If the restart helper reused `kInitial`, a store that reseeded or rehashed on each start would be harder to notice. With a different value, the test for the seeded account can require that `kInitial` still matches the stored hash, that `kLaterInitial` does not, and that the bytes of the file are unchanged.

One detail limits what I do through a restarted store. The fixture attaches `teacher_data` to `accounts` only, so a restarted store has no `TeacherDataStore`. Whether a successful creation tolerates that still has to be checked, and it is not the subject here. I therefore make all successful creations through `accounts` and use the second store for reading, for updating and for creations that must be refused. The refusals probably return before any teacher data is touched, because they come from the uniqueness checks.

Those refusals are worth having. After "zhou" is created with an e-mail and a phone number, the restarted store has to answer "用户名已存在", "邮箱已被注册" and "手机号已被注册" for the three clashes. It can only know about them from the file. The same test covers `make_admin` on the seeded teacher, whose role and new password must both be there after the restart.

A restart is only half of the promise, since a cache filled at the first read would still look correct in a store opened afterwards. So one test lets two stores read the file before anything changes and then alternates between them. `accounts` creates "sun" with phone 13600000002, and the other store must see the account at once. The other store then changes the phone to 13600000003, and `accounts` must see that.

The next step in that test is the sharpest one. `accounts` creates "qian" with 13600000002, which is free again only in the file. A store with a stale copy would still find that number on "sun" and refuse, or would write its old copy back and lose the update. Reading afresh gives success and leaves the record of "sun" as the other store wrote it. I keep all of this on one thread, because each store has its own mutex and nothing in the header promises safety between two stores writing at the same moment.

The file can also be replaced from outside, for instance when a backup is put back while the program runs. The test writes a store that contains only the teacher "hand" and one student, after `accounts` has already loaded the seeded one. The next lookups have to find "hand" and no longer find "teach". A creation after that must build on the replaced file, so I count two teachers and one student in what a restart reads.

The failed save deserves more than it has. At present the test shows that the file keeps its bytes and that no template folder for "late" exists, but it does not ask whether the store now believes in the account. I ask both stores, and both must say no. Then I clear the blocking folder and create "late" again. A store that kept the failed record in memory would answer that the user name exists, whereas the correct result is success. I use `fs::remove_all` for the cleanup because it does not mind if the failed write has already removed the empty folder.

I avoid assertions that would rest on guesses. I do not check the position of a new record in the teacher list, nor which subjects are listed once the seeded teacher has become an administrator. Whole results are compared between two stores where that is enough, so the tests do not depend on which fields `get_all_teachers` returns. Since the program itself does not change, all of these checks describe behaviour that the header already promises, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * per-teacher data folders. Tests call load, save, create, update, delete, lookup and make_admin,
  * then inspect the bytes on disk, the folders created and the logged text. Several tests also
  * prove that plain passwords appear in neither the file nor the log. Damaged, non-UTF-8,
- * concurrent and failed-save cases check that the store never reseeds or loses records.
+ * concurrent and failed-save cases check that the store never reseeds or loses records. Restart
+ * cases read the results through a second store over the same folder, so a change that stayed in
+ * the memory of the first store cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,12 @@
 using store_test::read_bytes;
 using store_test::write_bytes;
 
-// Initial password for every fixture store; tests search the log and file for it to show it is
-// only kept hashed.
+// Initial password for every fixture store except a restarted one; tests search the log and file
+// for it to show it is only kept hashed.
 const std::string kInitial = "init-Pass-42";
+// Initial password of a restarted store. It differs from kInitial, so reseeding or rehashing on a
+// restart would show.
+const std::string kLaterInitial = "later-Pass-77";
 
 // Members construct in declaration order, so `accounts` exists before `teacher_data`, which is
 // built from it.
@@ -46,6 +51,18 @@
     // test but the following checks still run.
     ojson teacher(const std::string& username) {
         auto record = accounts.get_teacher_info(username);
+        EXPECT_TRUE(record.has_value()) << username;
+        return record.value_or(ojson());
+    }
+
+    // The store a restarted program would open: the same folder and log, but an object of its own
+    // that knows only what is on disk. No teacher data is attached, so successful creations go
+    // through `accounts`.
+    store::AccountStore restarted() { return store::AccountStore(home.paths, home.log, kLaterInitial); }
+
+    // Like teacher(), but read by a restarted store.
+    ojson teacher_after_restart(const std::string& username) {
+        auto record = restarted().get_teacher_info(username);
         EXPECT_TRUE(record.has_value()) << username;
         return record.value_or(ojson());
     }
@@ -316,6 +333,8 @@
     EXPECT_EQ(wu["role"], "teacher");  // not a field the update copies
     EXPECT_EQ(wu["phone"], "13700000000");
     EXPECT_EQ(wu["createdAt"], created_at);
+    // The whole updated record is on disk, not only in the store that changed it.
+    EXPECT_EQ(teacher_after_restart("wu"), wu);
     // An unknown user is refused with a not-found message.
     EXPECT_EQ(accounts.update_teacher_info("nobody", ojson::object()).message, "教师不存在");
 
@@ -329,6 +348,9 @@
     EXPECT_TRUE(fs::is_directory(home.paths.template_folder / "wu"));  // the site stays
     EXPECT_NE(logged(home.log).find("🗑️ 删除教师数据目录: "), std::string::npos);
     EXPECT_EQ(accounts.delete_teacher("wu").message, "教师账号不存在");
+    // The account does not come back with a restart, and the others are still there.
+    EXPECT_FALSE(restarted().get_teacher_info("wu").has_value());
+    EXPECT_EQ(teacher_after_restart("admin1"), teacher("admin1"));
 }
 
 TEST_F(AccountStoreTest, SaveTeachersReplacesOnlyTheTeacherList) {
@@ -370,6 +392,17 @@
     EXPECT_NE(logged(home.log).find("❌ 保存账号数据失败: "), std::string::npos);
     // No template folder exists, so folders are created only after the save succeeds.
     EXPECT_FALSE(fs::exists(home.paths.template_folder / "late"));
+    // The refused account is unknown to the store that tried to save it and to a restarted one.
+    EXPECT_FALSE(accounts.get_teacher_info("late").has_value());
+    EXPECT_FALSE(restarted().get_teacher_info("late").has_value());
+
+    // With the obstacle gone the same creation succeeds; a remembered record would make it fail
+    // as a duplicate user name.
+    fs::remove_all(home.paths.data_folder / "accounts.json.tmp");
+    auto retried = accounts.create_teacher_account("late", "pw");
+    EXPECT_TRUE(retried.success) << retried.message;
+    EXPECT_EQ(teacher_after_restart("late"), teacher("late"));
+    EXPECT_TRUE(fs::is_directory(home.paths.template_folder / "late"));
 }
 
 TEST_F(AccountStoreTest, MakeAdminCreatesOrPromotes) {
@@ -399,6 +432,95 @@
     std::string log = logged(home.log);
     EXPECT_EQ(log.find("Boss-pass-1"), std::string::npos);
     EXPECT_EQ(log.find("New-pass-2"), std::string::npos);
+}
+
+// The initial password matters only while there is no store. A restart with another one must leave
+// the file, and with it the seeded hash, as it is.
+TEST_F(AccountStoreTest, RestartWithAnotherInitialPasswordKeepsTheSeededStore) {
+    ojson seeded = accounts.load_accounts();
+    const std::string before = read_bytes(home.paths.accounts_file);
+
+    store::AccountStore later = restarted();
+    ASSERT_EQ(later.initial_password(), kLaterInitial);
+    EXPECT_EQ(later.load_accounts(), seeded);
+    EXPECT_EQ(read_bytes(home.paths.accounts_file), before);
+
+    const std::string stored = teacher_after_restart("teach")["password"].get<std::string>();
+    EXPECT_TRUE(auth::verify_password(kInitial, stored).matches);
+    EXPECT_FALSE(auth::verify_password(kLaterInitial, stored).matches);
+}
+
+TEST_F(AccountStoreTest, CreatedAndPromotedAccountsSurviveARestart) {
+    ASSERT_TRUE(accounts.create_teacher_account("zhou", "zhou-pass-1", "周老师", "13600000001", "teacher", "化学",
+                                                "zhou@school.cn", "二中", "key-zhou").success);
+    ASSERT_TRUE(accounts.make_admin("teach", "Admin-pass-3").success);
+
+    store::AccountStore later = restarted();
+    EXPECT_EQ(later.load_accounts(), accounts.load_accounts());
+    EXPECT_EQ(later.get_all_teachers(), accounts.get_all_teachers());
+
+    // Each lookup has to find the new account from the file alone.
+    EXPECT_EQ(later.get_teacher_name_by_username("zhou"), "周老师");
+    EXPECT_EQ(later.find_teacher_by_user_key("key-zhou").value()["username"], "zhou");
+    auto chemistry = later.get_teachers_by_subject("化学");
+    ASSERT_EQ(chemistry.size(), 1u);
+    EXPECT_EQ(chemistry[0]["username"], "zhou");
+
+    // Both passwords and the new role are the ones set before the restart.
+    ojson zhou = teacher_after_restart("zhou");
+    EXPECT_TRUE(auth::verify_password("zhou-pass-1", zhou["password"].get<std::string>()).matches);
+    ojson teach = teacher_after_restart("teach");
+    EXPECT_EQ(teach["role"], "admin");
+    EXPECT_TRUE(auth::verify_password("Admin-pass-3", teach["password"].get<std::string>()).matches);
+
+    // User name, e-mail and phone stay taken.
+    EXPECT_EQ(later.create_teacher_account("zhou", "pw").message, "用户名已存在");
+    EXPECT_EQ(later.create_teacher_account("new", "pw", "", "", "teacher", "", "zhou@school.cn").message,
+              "邮箱已被注册");
+    EXPECT_EQ(later.create_teacher_account("new", "pw", "", "13600000001").message, "手机号已被注册");
+}
+
+// Two stores take turns on one file. Both read it before the first change, so a copy kept from
+// that read would be stale in every later step.
+TEST_F(AccountStoreTest, StoresOverOneFolderSeeEachOthersChanges) {
+    store::AccountStore other = restarted();
+    EXPECT_EQ(accounts.get_all_teachers().size(), 1u);
+    EXPECT_EQ(other.get_all_teachers().size(), 1u);
+
+    ASSERT_TRUE(accounts.create_teacher_account("sun", "pw", "孙", "13600000002").success);
+    EXPECT_EQ(other.get_teacher_name_by_username("sun"), "孙");
+    ASSERT_TRUE(other.update_teacher_info("sun", {{"name", "孙老师"}, {"phone", "13600000003"}}).success);
+    ojson sun = teacher("sun");
+    EXPECT_EQ(sun["name"], "孙老师");
+    EXPECT_EQ(sun["phone"], "13600000003");
+
+    // The old number is free again, and saving the new account keeps the other store's update.
+    auto reused = accounts.create_teacher_account("qian", "pw", "", "13600000002");
+    EXPECT_TRUE(reused.success) << reused.message;
+    EXPECT_EQ(teacher("sun"), sun);
+
+    ASSERT_TRUE(accounts.delete_teacher("sun").success);
+    EXPECT_FALSE(other.get_teacher_info("sun").has_value());
+    EXPECT_EQ(other.update_teacher_info("sun", ojson::object()).message, "教师不存在");
+    EXPECT_EQ(other.get_all_teachers().size(), 2u);  // teach, qian
+}
+
+// A file put in place from outside, such as a restored backup, counts from the next call on, and
+// the next change builds on it.
+TEST_F(AccountStoreTest, FileReplacedOnDiskIsUsedByTheNextCall) {
+    accounts.load_accounts();
+    write_bytes(home.paths.accounts_file,
+                R"({"teachers": [{"username": "hand", "name": "手工", "user_key": "key-hand"}],)"
+                R"( "students": [{"id": "s1"}], "classes": []})");
+    EXPECT_FALSE(accounts.get_teacher_info("teach").has_value());
+    EXPECT_EQ(accounts.get_teacher_name_by_username("hand"), "手工");
+    EXPECT_EQ(accounts.find_teacher_by_user_key("key-hand").value()["username"], "hand");
+
+    ASSERT_TRUE(accounts.create_teacher_account("after", "pw").success);
+    ojson data = restarted().load_accounts();
+    EXPECT_EQ(data["teachers"].size(), 2u);  // hand, after
+    EXPECT_EQ(data["students"].size(), 1u);
+    EXPECT_EQ(teacher_after_restart("hand")["name"], "手工");
 }
 
 // A configured password is returned unchanged, and no secrets folder is created.
